The embedded editor's tests have a host that closes the editor only while it hears of a parameter edit. A host may also close it right after a refresh pass, or when it is asked for a new size, whether because the host set another scale or because the window opened at another size than the host was told. Please have the tests cover those closes too. After a refresh pass, a drag under way must still end its gesture, and the editor must open again. These closes run while the window's own code is still active, so a regression there could crash a host.

The test `Owner` stands in for an edition and its host. At present it can close the editor in one place: `setParameterAutomated` records the call and then calls `editor.close()` if `closeOnEdit` is set. The other two overrides that matter here are passive. `afterRefresh` only increments `refreshed`, and `sizeChanged` only appends a text such as "size 796x482" to `calls`. A host that reacts to either of them by closing the editor cannot be expressed with this fixture.

The contract in `EmbeddedEditor.h` is wider than that. It says that every call to the owner may end in the host destroying the editor's owner, that `afterRefresh` runs inside the window's event, and that `sizeChanged` may destroy. `EditorController.h` adds that an implementation of `refreshed` may close the editor, whose window then goes when the event is done. These are promises about the lifetime of an object whose code is still on the stack, so I want tests that exercise them directly.

The simplest extension would be two more booleans beside `closeOnEdit`. I prefer one enumeration, `CloseAt`, with the values `Never`, `Edit`, `Refresh` and `Resize`, and one member that defaults to `Never`. A test wants the host to close at one chosen call, and a single value states that without allowing combinations that no test means. The existing drag test then selects `Edit`, and its expectations stay as they are: a null window and the calls "begin 5", "set 5", "end 5".

Each override checks the value after it has recorded its call. The order matters, because closing may itself produce a call: ending a drag sends `endGesture`. With the recording first, `calls` reads in the order in which the host hears things. For `afterRefresh` the same order means that the pass in which the editor closes is still counted in `refreshed`.

The refresh case is most useful with a drag under way. Take a left press on slider 5, then one timer tick. With the present fixture that tick raises `refreshed` to 1 and the editor stays open, so no "end 5" is recorded at that point. With `CloseAt::Refresh`, the same tick must leave `editor.window()` null, `refreshed` at 1, and exactly one further call, "end 5". I clear `calls` after the press, so that this test is only about what the close sends. The order of the press's own calls is already pinned by the edit test.

I run that case for both `Refresh::Pushed` and `Refresh::Pulled`, as the drag test does, because the header promises `afterRefresh` after each refresh pass without distinguishing the modes. Afterwards I set the member back to `Never`, open the editor again and tick the new window. `refreshed` must then be 2 and the window must still be there. That checks that a deferred close leaves the `EmbeddedEditor` usable, which a host that toggles its editor relies on.

The size case has two routes to `sizeChanged`. The first is `setHostScale` on an open window. Going from scale 1 to 2.0 asks the host for 796 by 482 pixels. The present fixture records "size 796x482" and leaves the window up. With `CloseAt::Resize` the same single call is recorded and the window is gone when `setHostScale` returns. `width()` must still answer 796, since the header says that the host's scale is kept for every window from then on.

The second route is `reportSizeIfChanged` after `open`. With a system scale of 2.0 read before the window exists, the host is told a width of 796, but the headless window's own system scale is 1, so it opens at 398 by 241 and the owner hears "size 398x241". A host may close at that moment too. I check the told width first, so that the mismatch is real. At the end I set `gSystemScale` back to 0.0, so that it does not leak into another test.

Neither size route starts from a mouse or timer event, so the window is probably deleted at once there instead of at the end of an event. That is the reason to keep the size case apart from the refresh case: the two probably take different paths through the close. I use `Pulled` alone for the size case, since nothing in the header ties `sizeChanged` to the refresh mode.

I considered closing inside `beginGesture` and `endGesture` as well, but the headers do not say which calls a host should then hear, so an expectation there would be a guess. The cases I choose rest on documented behaviour and need nothing from the headers beyond what they already declare. The comment at the top of the file says that the tests cover a close from inside the window's own event, so it has to mention the calls about the size too.

@@ -1,8 +1,8 @@
 // The editor inside a host's window, as every edition embeds it
 // (EmbeddedEditor), over headless windows: the size before the window
 // exists, the pulled refresh, a change of scale, and a close from inside
-// the window's own event. The editions' own tests cover only their
-// protocols.
+// the window's own event or from a call about its size. The editions' own
+// tests cover only their protocols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +30,22 @@
         window.values[5].store(boost, std::memory_order_relaxed);
     }
     platform::Backend backend() override { return {&platform::headless::CreateHeadlessWindow, &SystemScale}; }
-    void afterRefresh() override { ++refreshed; }
-    void sizeChanged(int width, int height) override { calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height)); }
+    void afterRefresh() override {
+        ++refreshed;
+        if (closeAt == CloseAt::Refresh)
+            editor.close();
+    }
+    void sizeChanged(int width, int height) override {
+        calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+        if (closeAt == CloseAt::Resize)
+            editor.close();
+    }
 
     // EditorController: the edits, and a host that closes the editor as it
     // hears of the first one.
     void setParameterAutomated(int index, float) override {
         calls.push_back("set " + std::to_string(index));
-        if (closeOnEdit)
+        if (closeAt == CloseAt::Edit)
             editor.close();
     }
     void beginGesture(int index) override { calls.push_back("begin " + std::to_string(index)); }
@@ -49,7 +57,9 @@
 
     float boost = 0.25f;
     int shown = 0, refreshed = 0;
-    bool closeOnEdit = false;
+    // The call from inside which the host closes the editor.
+    enum class CloseAt { Never, Edit, Refresh, Resize };
+    CloseAt closeAt = CloseAt::Never;
     std::vector<std::string> calls;
     EmbeddedEditor editor;
 };
@@ -112,7 +122,7 @@
         Owner owner(refresh);
         int parent = 0;
         ASSERT_TRUE(owner.editor.open(&parent));
-        owner.closeOnEdit = true;
+        owner.closeAt = Owner::CloseAt::Edit;
         TPluginEditorWindow& window = *owner.editor.window();
         platform::headless::HeadlessWindow& screen = owner.screen();
         const auto& slider = screen.picture(window.sliderOf(5)->id);
@@ -122,4 +132,52 @@
     }
 }
 
+// A host that closes the editor after a refresh pass: a drag under way ends
+// its gesture, and the editor can be opened again.
+TEST(EmbeddedEditor, ClosedAfterARefreshPassTheGestureEnds) {
+    for (const auto refresh : {EmbeddedEditor::Refresh::Pushed, EmbeddedEditor::Refresh::Pulled}) {
+        Owner owner(refresh);
+        int parent = 0;
+        ASSERT_TRUE(owner.editor.open(&parent));
+        platform::headless::HeadlessWindow& screen = owner.screen();
+        const auto& slider = screen.picture(owner.editor.window()->sliderOf(5)->id);
+        screen.mouseDown(slider.left + 40, slider.top + 6, platform::MouseButton::Left);
+        owner.calls.clear();
+        owner.closeAt = Owner::CloseAt::Refresh;
+        screen.tick();
+        EXPECT_EQ(owner.editor.window(), nullptr);
+        EXPECT_EQ(owner.refreshed, 1);
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"end 5"});
+
+        owner.closeAt = Owner::CloseAt::Never;
+        ASSERT_TRUE(owner.editor.open(&parent));
+        owner.screen().tick();
+        EXPECT_EQ(owner.refreshed, 2);
+        EXPECT_NE(owner.editor.window(), nullptr);
+    }
+}
+
+// A host that closes the editor when it is asked for a new size: by a new
+// scale, and by a window that opened at another size than it was told.
+TEST(EmbeddedEditor, ClosedWhenAskedForANewSize) {
+    int parent = 0;
+    Owner rescaled(EmbeddedEditor::Refresh::Pulled);
+    ASSERT_TRUE(rescaled.editor.open(&parent));
+    rescaled.closeAt = Owner::CloseAt::Resize;
+    rescaled.editor.setHostScale(2.0);
+    EXPECT_EQ(rescaled.editor.window(), nullptr);
+    EXPECT_EQ(rescaled.calls, std::vector<std::string>{"size 796x482"});
+    EXPECT_EQ(rescaled.editor.width(), 796) << "the host's scale is kept";
+
+    gSystemScale = 2.0;
+    Owner opened(EmbeddedEditor::Refresh::Pulled);
+    EXPECT_EQ(opened.editor.width(), 796);
+    ASSERT_TRUE(opened.editor.open(&parent));
+    opened.closeAt = Owner::CloseAt::Resize;
+    opened.editor.reportSizeIfChanged();
+    EXPECT_EQ(opened.editor.window(), nullptr);
+    EXPECT_EQ(opened.calls, std::vector<std::string>{"size 398x241"});
+    gSystemScale = 0.0;
+}
+
 }  // namespace
